In CILightenBlendMode and CIBlendWithMask, an input that contributes nothing to a pixel can still spoil the result. An infinite background colour turns the result into NaN where the mask level is 1. A bright source over an empty or opaque background does the same in the lighten filter. Finite colours from a single translucent input can come back slightly rounded.

Where one input alone contributes to a visible pixel, its colour should come through exactly. The mask filter's premultiplied output should also be transparent black for mixed pixels with alpha at most 1e-6, as its plain output already is.

Both filters compute a weighted sum and trust a weight of 0 to remove a term. That holds for finite colours, but in IEEE arithmetic 0 times infinity is NaN, and NaN survives every addition after it. The working pixels are unclamped floats and sources may be 32-bit float, so infinite or NaN components can reach these loops. Such a value should matter only where its input contributes to the pixel.

In the mask mix, the non-premultiplied branch computes `(loadPixel(f) * (af * mv) + loadPixel(b) * (ab * (1 - mv))) * inverse`. Take an image pixel (0.5, 0.25, 0.125) with alpha 0.5, a mask level of 1, and an opaque background whose red is infinite. The background's weight is 0, the alpha is 0.5 and `inverse` is 2. Green gives (0.125 + 0) · 2 = 0.25 as it should, but red is (0.25 + infinity · 0) · 2, which is NaN. The premultiplied branch fails in the same way, because it multiplies the background by `1 - mv`, also 0.

The new code returns (0.5, 0.25, 0.125, 0.5) for that pixel, or (0.25, 0.125, 0.0625, 0.5) premultiplied. The red matters even for 8-bit output, because the quantizers count NaN as 0: the pixel loses its red channel where the mask says the background is hidden.

The lighten loop has the same weakness in more places. It forms `cs * ab`, `cb * as`, `cs * (1 - ab)` and `cb * (1 - as)` for any pixel that is not opaque in both inputs. Take a source with infinite red, green 0.5 and alpha 0.5 over a background pixel that is (0, 0, 0, 0), as it is outside the background's extent. Red becomes `std::max(NaN, 0)`, which returns its first argument when the comparison fails, so the result is NaN. Green works out as 0.25, divided by 0.5, which is 0.5. With the new code red stays infinite and green stays 0.5.

An opaque background under the same source is a different case, since both inputs contribute. There `cs * ab` is infinite and is the right maximum, but `cs * (1 - ab)` is infinity times 0 and spoils the sum. Testing for alpha 0 alone would miss this. The two terms for the parts that lie outside the other input therefore have to be skipped when the other input's alpha is exactly 1.

The finite side of the problem is smaller but has the same cause. A translucent pixel that only one input contributes to is multiplied by its alpha and then by the reciprocal of that alpha, and the round trip can miss the starting value in the last bits. The mask node already avoids this when `clearBackground` is true by taking `loadPixel(f)` directly. It also has an early return after `image_->render(view)`, probably for a mask that is 1 throughout. A pixel at level 1 can therefore differ slightly depending on what else lies in its tile.

I considered replacing non-finite components with 0 before mixing. That would lose an infinite highlight that really does contribute, and it would leave the rounding untouched. Clamping colours would be worse, because the float output is meant to keep values outside 0..1. Deciding from the weights is more precise: a term with no weight is not computed, and a sole contributor is not divided back.

For the mask I put the decision into one helper, `mixPixel`, which serves both output forms. It computes `imageShare` and `backgroundShare`, the part each input has in the resulting alpha. When `backgroundShare` is 0 it takes the image, and when `imageShare` is 0 it takes the background, premultiplying if asked. Otherwise it evaluates the same sum as today. I set `backgroundShare` to 0 outright at level 1 instead of multiplying, so that an infinite background alpha cannot get in either.

This makes the separate `clearBackground` branch in the loop unnecessary. After `fillTransparent(view)` the background alpha is 0, so `backgroundShare` is 0 and the helper picks the image's colour with alpha `af * mv`, as that branch does now. The `isClear` question is still worth asking beforehand, because it saves rendering the background. The comment there says the shortcut equals the mix to float rounding, so it needs new wording.

While merging the two branches I have to settle their treatment of faint pixels. The non-premultiplied branch writes transparent black when alpha is not above 1e-6, but the premultiplied branch has no such test. For an image pixel with red 1 and alpha 1e-6, at level 0.5 over nothing, the alpha is 5e-7: `render` gives 0 for red, while `renderPremultiplied` gives 5e-7. The node interface promises the same pixels in both forms, so the single test in `mixPixel` applies to both. Pixels at level 0 are not mixed and keep whatever the background wrote, as they do now.

The lighten loop leaves premultiplied sums in the row and calls `unpremultiply` over the whole row afterwards. A colour taken unchanged from one input cannot stay in that row, because the call would divide it by its alpha. I could track runs of settled pixels and divide only between them, but that adds bookkeeping and many short calls. Dividing inside `lightenPixel` is simpler. The cost is at most one scalar reciprocal per pixel that is not opaque in both inputs, while opaque pixels keep their `maxPixel` path.

That division has to agree with the present one. The wide routine `unpremultiplyPixels` is documented as giving the same results as colour times the reciprocal of alpha, with transparent black at or below 1e-6, and `unpremultiply` probably forwards to it. I use that same form, `v * inverse`, with the same threshold in `kFaintAlpha`. For finite colours with both inputs contributing, the terms are added in the same order as before, so those results should not move.

Some NaN results remain and are correct to leave. If an input contributes to a pixel and its own colour is NaN, the result has no better value to offer. An infinite colour with a positive weight likewise stays infinite. What goes away is the influence of an input whose weight is exactly 0.

Tests should pin the mask example in both output forms, in a tile where another pixel has a lower level, so that the whole-tile shortcut does not hide the mix. For the lighten filter they should cover an infinite source colour over an empty background and over an opaque one, and a translucent finite pixel with the other input absent, compared for exact equality. One case with a mixed alpha below 1e-6 should check that the premultiplied output is all zeros. An ordinary translucent pair, both finite, should still match the published formula within a small tolerance.

@@ -3,12 +3,15 @@
 // CILightenBlendMode: creates composite samples by choosing the lighter of
 // source and background: with premultiplied colours,
 //   c = max(cs·ab, cb·as) + cs·(1 − ab) + cb·(1 − as),  a = as + ab − as·ab.
+// Where one of the two has alpha 0, the colour is the other's, unchanged.
 // The extent is the union of both.
 //
 // CIBlendWithMask: uses values from a greyscale mask to interpolate between
 // an image and the background: m = the mask's luminance (Rec. 709 weights of
 // its premultiplied colour, clamped to 0..1), result = image·m +
-// background·(1 − m). The extent is the union of image and background.
+// background·(1 − m); an input without a share in a pixel (weight or alpha 0)
+// leaves no trace in it, whatever its colour. The extent is the union of
+// image and background.
 #include <algorithm>
 #include <immintrin.h>
 
@@ -46,6 +49,62 @@
 
 inline Pixel4 maxPixel(Pixel4 a, Pixel4 b) { return a > b ? a : b; }
 
+// Mixed pixels whose alpha is at most this become transparent black, as
+// un-premultiplying makes them.
+constexpr float kFaintAlpha = 1e-6f;
+
+// The lighter of two pixels, composited and written over the background.
+// Terms of weight 0 are left out, not multiplied: 0 × infinity is NaN. The
+// colour of an input that is alone is kept without the round trip through
+// its alpha.
+inline void lightenPixel(const float* source, float* background) {
+  const float as = source[3], ab = background[3];
+  const float a = as + ab - as * ab;
+  Pixel4 c{0, 0, 0, 0};
+  if (a > kFaintAlpha) {
+    if (ab == 0) {
+      c = loadPixel(source);
+    } else if (as == 0) {
+      c = loadPixel(background);
+    } else {
+      const float inverse = 1 / a;
+      for (int k = 0; k < 3; ++k) {
+        const float cs = source[k] * as, cb = background[k] * ab;
+        float v = std::max(cs * ab, cb * as);
+        if (ab != 1) v += cs * (1 - ab);
+        if (as != 1) v += cb * (1 - as);
+        c[k] = v * inverse;
+      }
+    }
+    c[3] = a;
+  }
+  storePixel(background, c);
+}
+
+// image·m + background·(1 − m) for a level m above 0 and at most 1, written
+// over the background, with the same care for inputs that have no share.
+// When `premultiplied`, the background is premultiplied and so is the result;
+// the image never is.
+inline void mixPixel(const float* image, float* background, float m, bool premultiplied) {
+  const float imageShare = image[3] * m;
+  const float backgroundShare = m < 1 ? background[3] * (1 - m) : 0.0f;
+  const float a = imageShare + backgroundShare;
+  Pixel4 c{0, 0, 0, 0};
+  if (a > kFaintAlpha) {
+    const Pixel4 f = loadPixel(image), b = loadPixel(background);
+    if (backgroundShare == 0)
+      c = premultiplied ? f * imageShare : f;
+    else if (imageShare == 0)
+      c = premultiplied ? b * (1 - m) : b;
+    else if (premultiplied)
+      c = f * imageShare + b * (1 - m);
+    else
+      c = (f * imageShare + b * backgroundShare) * (1 / a);
+    c[3] = a;
+  }
+  storePixel(background, c);
+}
+
 using NodePtr = std::shared_ptr<const Node>;
 
 class LightenNode final : public Node {
@@ -60,23 +119,12 @@
     for (std::int64_t y = out.rect.y; y < out.rect.maxY(); ++y) {
       float* b = out.row(y);
       const float* c = s.pixel(out.rect.x, y);
-      bool opaque = true;
       for (std::int64_t x = 0; x < out.rect.width; ++x, b += 4, c += 4) {
-        float as = c[3], ab = b[3];
-        if (as == 1 && ab == 1) {
+        if (c[3] == 1 && b[3] == 1)
           storePixel(b, maxPixel(loadPixel(b), loadPixel(c)));
-          continue;
-        }
-        opaque = false;
-        for (int k = 0; k < 3; ++k) {
-          float cs = c[k] * as, cb = b[k] * ab;
-          float v = std::max(cs * ab, cb * as) + cs * (1 - ab) + cb * (1 - as);
-          b[k] = v;
-        }
-        float a = as + ab - as * ab;
-        b[3] = a;
-      }
-      if (!opaque) unpremultiply(out.row(y), static_cast<std::size_t>(out.rect.width));
+        else
+          lightenPixel(c, b);
+      }
     }
   }
 
@@ -139,10 +187,9 @@
         image_->render(view);
       return;
     }
-    // Over a clear background the result is the image with its alpha scaled
-    // by the mask: what the mix gives, to float rounding.
-    const bool clearBackground = background_->isClear();
-    if (clearBackground)
+    // A clear background needs no rendering: over transparent black the mix
+    // gives the image with its alpha scaled by the mask.
+    if (background_->isClear())
       fillTransparent(view);
     else if (premultiplied)
       background_->renderPremultiplied(view);
@@ -163,25 +210,8 @@
         const float* f = fg.pixel(run.x, domain.y + static_cast<std::int64_t>(y));
         const float* m = weights.data() + y * w + first;
         for (std::size_t x = 0; x < last - first; ++x, b += 4, f += 4) {
-          float mv = m[x];
-          if (mv == 0) continue;
-          float ab = b[3], af = f[3];
-          float a = af * mv + ab * (1 - mv);
-          Pixel4 c;
-          if (premultiplied) {
-            // b is premultiplied already.
-            c = loadPixel(f) * (af * mv) + loadPixel(b) * (1 - mv);
-          } else if (!(a > 1e-6f)) {
-            c = Pixel4{0, 0, 0, 0};
-            a = 0;
-          } else if (clearBackground) {
-            c = loadPixel(f);
-          } else {
-            const float inverse = 1 / a;
-            c = (loadPixel(f) * (af * mv) + loadPixel(b) * (ab * (1 - mv))) * inverse;
-          }
-          c[3] = a;
-          storePixel(b, c);
+          // At level 0 the background's pixel stays as it is.
+          if (m[x] > 0) mixPixel(f, b, m[x], premultiplied);
         }
       }
       first = last;
